The tests that keep a probe away from the unit serve already polls vary how the probe spells that unit, but hardly how the operator spells serve's own port. It is only ever a tcp:// address on port 15021, by IPv4 address or localhost, or the plain path /dev/null. Please also cover a served port given as Modbus TCP, with and without its port number, as an IPv6 loopback address, and as a symbolic link to the serial device. A device server that takes one client drops the poller if any of these slips through. The existing cases must all stay.

The rule under test has two sides: the port serve polls, which goes in through SetServedPort, and the target or probe port that is compared with it. The present cases vary the second side well and the first side very little. In the network test, served takes two values, "tcp://127.0.0.1:15021" and "tcp://localhost:15021". In the serial test, SetServedPort always receives the literal "/dev/null". A mistake in how the served port is read or stored for any other form would therefore pass these tests.

Those other forms are legitimate. The port-name rules accept "mbtcp://HOST[:PORT]", with 502 when the port is left out, and IPv6 hosts in brackets. ProbeRules documents servedLines as the addresses of a tcp:// or mbtcp:// served port, each with its port number and without the scheme. So a unit polled as Modbus TCP should be refused to a raw tcp:// probe at the same address and port, and the reverse. The loop already pins the reverse direction, because "mbtcp://127.0.0.1:15021" is among its targets.

The cheapest gain is a third served value in the existing loop, "mbtcp://127.0.0.1:15021". It names the same address and port as the other two, so the whole target table applies to it with the same expected results. For example, "tcp://2130706433:15021" must be refused and "tcp://127.0.0.1:15022" must pass. Today no served value in that loop uses the mbtcp scheme, so its handling in SetServedPort goes unchecked there.

The default port and IPv6 do not fit that loop, because its expected results assume 127.0.0.1 and port 15021. I prefer a separate test whose table pairs each served port with one target. With "mbtcp://127.0.0.1" as the served port, "tcp://127.0.0.1:502" must be refused, since both mean port 502, while "mbtcp://127.0.0.1:503" must pass. With "tcp://[::1]:15021" served, "tcp://[0:0:0:0:0:0:0:1]:15021" is the same address written in full and must be refused, while "tcp://[::1]:15022" must pass. None of these pairs is checked by the present loop. The passing rows matter as much as the refusals, because a rule that refused the whole host would otherwise look correct.

Both network tests need the same sequence: ParseProbeTarget first, then ResolveProbeTarget if the first did not refuse. The loop body spells that out with four local variables and a verdict. Copying it would leave two versions of what counts as passing, so I move it into a small helper, PassesRules, which returns the combined result and leaves the reason in why. The short-circuit stays: a target refused by ParseProbeTarget is never looked up. The lookup limit stays at 2000 milliseconds, and each call starts with a fresh ProbeTarget and connectTo.

A bare refusal is not enough in the new test either. A target could be refused because it is malformed or not allowed, and the test would then pass for the wrong reason. The existing loop guards against this by searching why for "the unit this serve polls", and the new table does the same for every refused row. On a mismatch the message names both the served port and the target, since either may be the cause.

For serial ports I put the served port into the table next to the probe port. The four present pairs keep "/dev/null" as served and keep their results. Three pairs use link as the served port: "/dev/null" and "/dev/./null" must be refused, and "/dev/zero" must be accepted. Today only the reverse direction is tested, with link as the probe port and "/dev/null" as served. A comparison that resolved only the requested path would pass that case and miss this one. An operator who gives serve a stable symbolic link and then names the device itself in --probe-port is in exactly that position.

I considered checking servedLines directly instead. That would tie the tests to how the rules store the port, while what matters is whether a probe gets through. Going through the public checks also covers the comparison, not just the stored text.

The numeric addresses in the new table should not depend on a name service, because numeric addresses never reach the resolver. The loopback rows need no --probe-target either, since loopbackByDefault is true in a fresh ProbeRules. I expect the IPv6 rows to hold on a machine without an IPv6 interface, as nothing here connects, but that still has to be checked on such a machine. No program code needs to change: the rules as documented already promise each of these results.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Whether a probe of text gets past the rules, before and after the lookup;
+// the reason in *why when it does not.
+bool PassesRules(const std::string& text, const ProbeRules& rules, std::string* why) {
+    ProbeTarget target;
+    std::vector<std::string> connectTo;
+    bool refused = false;
+    return ParseProbeTarget(text, rules, &target, why) != TargetVerdict::Refused &&
+           ResolveProbeTarget(rules, target, 2000, &connectTo, why, &refused);
+}
+
 // The unit serve polls is never probed as well, however its address is
 // spelled: a device server that takes one client would drop the poller.
 TEST(ProbeRules, TheServedUnitUnderAnySpellingIsRefused) {
-    for (const char* served : {"tcp://127.0.0.1:15021", "tcp://localhost:15021"}) {
+    for (const char* served :
+         {"tcp://127.0.0.1:15021", "tcp://localhost:15021", "mbtcp://127.0.0.1:15021"}) {
         ProbeRules rules;
         SetServedPort(served, 2000, &rules);
         const struct {
@@ -31,17 +42,39 @@
             {"tcp://127.0.0.1:15022", false},  {"tcp://127.0.0.2:15021", false},
         };
         for (const auto& c : cases) {
-            ProbeTarget target;
             std::string why;
-            std::vector<std::string> connectTo;
-            bool refused = false;
-            const TargetVerdict verdict = ParseProbeTarget(c.target, rules, &target, &why);
-            const bool passed = verdict != TargetVerdict::Refused &&
-                                ResolveProbeTarget(rules, target, 2000, &connectTo, &why, &refused);
+            const bool passed = PassesRules(c.target, rules, &why);
             EXPECT_EQ(!passed, c.refused) << served << " " << c.target << ": " << why;
             if (c.refused) {
                 EXPECT_NE(why.find("the unit this serve polls"), std::string::npos) << why;
             }
+        }
+    }
+}
+
+// The served port may itself leave out the Modbus TCP port (502) or be an
+// IPv6 address: the same unit is refused, its neighbour ports are not.
+TEST(ProbeRules, TheServedUnitByDefaultPortOrIpv6IsRefused) {
+    const struct {
+        const char* served;
+        const char* target;
+        bool refused;
+    } cases[] = {
+        {"mbtcp://127.0.0.1", "mbtcp://127.0.0.1", true},
+        {"mbtcp://127.0.0.1", "tcp://127.0.0.1:502", true},
+        {"mbtcp://127.0.0.1", "mbtcp://127.0.0.1:503", false},
+        {"tcp://[::1]:15021", "mbtcp://[::1]:15021", true},
+        {"tcp://[::1]:15021", "tcp://[0:0:0:0:0:0:0:1]:15021", true},
+        {"tcp://[::1]:15021", "tcp://[::1]:15022", false},
+    };
+    for (const auto& c : cases) {
+        ProbeRules rules;
+        SetServedPort(c.served, 2000, &rules);
+        std::string why;
+        EXPECT_EQ(PassesRules(c.target, rules, &why), !c.refused)
+            << c.served << " " << c.target << ": " << why;
+        if (c.refused) {
+            EXPECT_NE(why.find("the unit this serve polls"), std::string::npos) << why;
         }
     }
 }
@@ -68,15 +101,22 @@
     std::remove(link.c_str());
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     const struct {
+        std::string served;
         std::string port;
         bool ok;
-    } cases[] = {{link, false}, {"/dev/./null", false}, {"/dev/../dev/null", false},
-                 {"/dev/zero", true}};
+    } cases[] = {{"/dev/null", link, false},
+                 {"/dev/null", "/dev/./null", false},
+                 {"/dev/null", "/dev/../dev/null", false},
+                 {"/dev/null", "/dev/zero", true},
+                 {link, "/dev/null", false},
+                 {link, "/dev/./null", false},
+                 {link, "/dev/zero", true}};
     for (const auto& c : cases) {
         ProbeRules rules;
-        SetServedPort("/dev/null", 0, &rules);
+        SetServedPort(c.served, 0, &rules);
         std::string why;
-        EXPECT_EQ(AddProbePort(c.port, &rules, &why), c.ok) << c.port << ": " << why;
+        EXPECT_EQ(AddProbePort(c.port, &rules, &why), c.ok)
+            << c.served << " " << c.port << ": " << why;
     }
     std::remove(link.c_str());
 }
